A test run can set the screen size and ask for the window manager on the command line, but it has no say over the height of the panel. Checking how windows fit beside a tall panel, or with no panel, means changing code. Please accept `--panel=HEIGHT`, in pixels, in any order with the other arguments. Giving a height should bring the window manager along, and 0 should mean no panel. A panel that cannot fit the screen should be refused at once with a clear message, and a failed start without a panel should not blame one.

`own_display_options` recognises two arguments today. An argument starting with `--screen=` sets the width and height, and `--window-manager` sets `window_manager`. `OwnDisplay::Options` also has a `panel_height`, which is 40 by default, but neither branch touches it. A test that takes its options from the command line, as the window fit test does, therefore always gets the default panel.

That is a real limit for tests about fitting windows, because the strip kept free at the bottom decides how much height a window may use. The setting already exists in the struct, so the smallest useful step is one more argument that fills it. I prefer a separate `--panel=HEIGHT` to a longer `--window-manager=HEIGHT`, because the present branch compares the whole argument with `--window-manager`, and that plain spelling should keep its meaning.

The first question is what `--panel=64` means without `--window-manager`. If it only stored the number, `window_manager` would stay false and the run would quietly have no manager to honour the height. I will therefore let a readable height switch the manager on too. The same goes for `--panel=0`, which then means openbox with no panel. That is a useful case of its own, and it has no spelling today.

Order must not matter. The `--screen=` branch copies what was read so far through `value_or`, and the `--window-manager` branch starts from the same value. The new branch follows that pattern, so `--panel=64 --window-manager` keeps 64 and does not fall back to the default. The comment that speaks of two arguments working in either order becomes false with a third one, so it needs rewording. I also want a short summary of the arguments above the function, because the interaction between `--window-manager` and `--panel=` is not obvious from the branches.

For the number itself, `sscanf` with `%d` would match the file's habit, but it would read `40px` as 40 and accept a negative height. `std::from_chars` also tells me where it stopped, so a small helper can insist that the whole text is a number. It returns nothing for an empty value, for trailing characters, for a number too large for `int` and for anything below zero. This needs the `<charconv>` header.

An unreadable height is passed over, just as `--screen=2880` already changes nothing. Exiting with a message would be friendlier to someone who mistypes, but the function has no way to report an error: it returns only an optional. Treating one argument more strictly than its neighbour would also be surprising. So `--panel=40px` alone still yields no options, exactly as it does now.

Once the height comes from outside, impossible combinations become easy to ask for. `start` waits until `area[3] == top`, where `top` is presumably the screen height less the panel height, which I still have to check. A panel as high as the screen would leave a work area of zero, and a higher one a negative value, so the wait would probably run to its deadline and then blame openbox. I will refuse such a panel at the top of `start`, before anything is launched. The check applies only when `window_manager` is set, so a bare screen of any height is treated as before. It belongs there and not in the parser, because `--screen=` may come after `--panel=`, and because code that fills `Options` directly benefits as well.

The failure text after the wait needs attention too. It says that openbox did not start, or kept no room for the panel. With `--panel=0` there is no panel, so the second half would send the reader looking for something that was never asked for. I will choose that half by `panel_height`: with a panel the message stays word for word as it is, and without one it says that openbox did not offer the whole height.

Two inputs show the difference. With `--screen=2880x1620 --panel=64`, the present code returns a 2880 by 1620 screen with `window_manager` false and `panel_height` still 40. The new code returns the same size with `window_manager` true and `panel_height` 64. With `--screen=800x48 --panel=48`, the present code ignores the second argument. The new code parses both, and `start` then returns nullptr with "a panel of 48 px does not fit a screen 48 px high".

A test can pin most of this down without a server. It should cover both orders of `--panel=64` and `--window-manager`, `--panel=0` giving a manager and a height of 0, and the values `40px`, `-5` and the empty string each leaving the result empty. The refusal in `start` can be tested the same way, since it returns before the server is started. A panel one pixel lower than the screen should pass that check, because the bound rejects only heights equal to or above the screen's. Whether openbox then reports the matching work area for unusual heights still has to be tried on a real server.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,17 @@
     return true;
 }
 
+// Reads a height in pixels that takes up the whole of `text`. An empty text, a negative number, a
+// unit behind the number or a number too large for int gives nothing.
+std::optional<int> parse_height(std::string_view text) {
+    int height = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, height);
+    if (status != std::errc{} || stop != end || height < 0)
+        return std::nullopt;
+    return height;
+}
+
 // Reads at most 64 items of a root property of any type. A missing property, or one not in 32-bit
 // format, gives an empty vector.
 std::vector<long> cardinals(Display* display, const char* name) {
@@ -79,6 +91,14 @@
 }  // namespace
 
 std::unique_ptr<OwnDisplay> OwnDisplay::start(const Options& options, std::string& error) {
+    // The panel counts only together with the manager. One that leaves no part of the screen free
+    // gives no work area worth waiting for, so it is refused before anything is started.
+    if (options.window_manager &&
+        (options.panel_height < 0 || options.panel_height >= options.height)) {
+        error = "a panel of " + std::to_string(options.panel_height) +
+                " px does not fit a screen " + std::to_string(options.height) + " px high";
+        return nullptr;
+    }
     std::unique_ptr<OwnDisplay> own(new OwnDisplay);
     const auto deadline = Clock::now() + start_limit;
     own->server_ = XServer::start(options.width, options.height, error);
@@ -133,7 +153,10 @@
         return area.size() >= 4 && area[3] == top;
     });
     if (!running) {
-        error = "openbox did not start, or kept no room for the panel (scripts/setup installs it)";
+        // Without a panel, the wait was for a work area as high as the screen.
+        const std::string missed = options.panel_height > 0 ? "kept no room for the panel"
+                                                            : "did not offer the whole height";
+        error = "openbox did not start, or " + missed + " (scripts/setup installs it)";
         return nullptr;
     }
     return own;
@@ -154,17 +177,30 @@
     stop();
 }
 
+// The arguments, in any order; of two that set the same value, the later one wins:
+//   --screen=2880x1620  the size of the screen
+//   --window-manager    openbox, with the default panel unless --panel= gives a height
+//   --panel=64          openbox, with a panel 64 px high; 0 leaves the panel out
+// An argument whose value cannot be read is passed over.
 std::optional<OwnDisplay::Options> own_display_options(int argc, char** argv) {
     std::optional<OwnDisplay::Options> options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.starts_with("--screen=")) {
-            // Starts from what was read so far, so the two arguments work in either order. sscanf
+            // Starts from what was read so far, so the arguments work in any order. sscanf
             // writes into a copy: "--screen=2880x1620" replaces the size, while "--screen=2880"
             // matches one number and changes nothing.
             OwnDisplay::Options size = options.value_or(OwnDisplay::Options{});
             if (std::sscanf(argv[i] + 9, "%dx%d", &size.width, &size.height) == 2)
                 options = size;
+        } else if (arg.starts_with("--panel=")) {
+            // Only a manager keeps room for a panel, so a height asks for the manager as well, even
+            // a height of 0. An unreadable height, such as "--panel=40px", changes nothing.
+            if (auto height = parse_height(arg.substr(8))) {
+                options = options.value_or(OwnDisplay::Options{});
+                options->window_manager = true;
+                options->panel_height = *height;
+            }
         } else if (arg == "--window-manager") {
             options = options.value_or(OwnDisplay::Options{});
             options->window_manager = true;
